Save dialogs lose the file ending as soon as the name has a dot in it. A plan saved as "Trip 2.1", or exported under that proposed name, is written without ".fp" or ".gpx", although the ending decides how a file is read or written.

A name to save under should get the ending of the chosen filter unless it already has one that the dialog's filters offer, so "trip.doc" becomes "trip.doc.gpx". If the completed name belongs to an existing file, the pilot must be asked before it is written over. Dialogs for opening files stay as they are.

The save dialogs rely on `QFileDialog` to complete a name. `choose` passes `question.suffix` to `setDefaultSuffix`, and a handler on `filterSelected` replaces that default when the pilot picks another filter. Whatever comes out of `fileSelected` then goes straight to `chosen(toPath(name))`. Nothing in between checks that the name really has an ending that the program understands.

The gap lies in what Qt takes for a suffix. The default suffix is only added to a name that has none, and anything behind a dot counts as one. For "Trip" the pilot gets "Trip.fp", but for "Trip 2.1" Qt sees the suffix "1" and leaves the name alone. "St. Gallen" fails in the same way, because the text behind its dot passes for a suffix too.

This matters because endings carry meaning in this program. `ActivePlan::open` is documented as opening a ".fp" or ".TXT" file, and the export functions write the format that the file's ending names. A plan saved as "Trip 2.1" is therefore probably one that cannot be opened again, and an export under that name probably ends in an error message.

The pilot does not even have to type such a name. `exportPlan` proposes the stem of the plan's own file name, so a plan in "Trip 2.1.fp" gives the proposal "Trip 2.1". Accepting that proposal unchanged runs into the problem. Proposing the stem is still right, because the ending should follow the filter that the pilot picks, so I keep it and only explain it in a comment.

The rule I want is that text behind a dot counts as an ending only if one of the dialog's filters names it. `endingsOf` collects those endings from the filter string with a regular expression, so "GPX (*.gpx);;KML (*.kml)" yields "gpx" and "kml". `completeName` compares the name's last suffix with that list, ignoring case, and appends the current default suffix if there is no match. The suffix that the question starts with counts as known as well, so even a filter text without a usable pattern cannot turn "a.fp" into "a.fp.fp".

Here are two inputs with their values. In the plan's save dialog, "Trip 2.1" arrives as a path ending in "Trip 2.1", and today that path goes to `chosen` unchanged. With the new rule its suffix "1" is not among the endings, so `chosen` gets "Trip 2.1.fp". In an export dialog that offers KML, "route.KML" has the suffix "KML", which matches "kml" without regard to case, so the name passes through untouched as it does today.

Completing a name after the dialog has closed brings a risk of its own. The dialog asks about overwriting only for the name that it knows. If "Trip 2.1.fp" already exists and the pilot types "Trip 2.1", the dialog sees no conflict, and simply appending the ending would destroy the older file without a question. So the completed name must not reach `chosen` when it differs from the dialog's name and a file of that name exists.

For that case I open the save dialog again, in the same folder, with the completed name filled in and the same filter selected. When the pilot accepts it, the dialog asks its usual overwrite question, and the pilot can also change the name or cancel. The name then has a known ending, so `completeName` returns it unchanged and the file goes to `chosen` without another round. A message box of my own would need a new question in the text table, which lives outside this file, while the dialog already brings a suitable one.

The second dialog is opened through `QTimer::singleShot` with a delay of 0 instead of directly from the `fileSelected` handler. At that moment the first dialog may still be closing, and two file dialogs on one window at once is a state I would rather avoid. The window is the timer's context object, so nothing is opened if the window goes away first. The question and the callback are captured by value, so they outlive the first dialog.

I considered doing the work earlier by overriding `accept` in a subclass of `QFileDialog`. That would depend on how each platform's native dialog reports acceptance and on whether it takes a changed file name at that point. Working on the result in `fileSelected` behaves the same everywhere. Another option is to complete the names in the callbacks of the individual save and export commands, but that would repeat both the rule and the overwrite check in each of them.

The save path becomes a function of its own, `openSaveDialog`, because it has to be able to call itself for the second question. `FileQuestion` is private to the class and its proposal is documented as a bare name, so I carry the folder and the chosen filter in a small local struct, `SaveQuestion`. `choose` keeps its signature and decides by the suffix, as before, which kind of dialog it needs. For opening, it still accepts only an existing file and passes it on as it is.

The `filterSelected` handler moves along with the save path and now uses `endingsOf` too. For a filter with one pattern the result is the same as today: "GPX (*.gpx)" gives "gpx". For several patterns I keep taking the last one, which is what searching for the last dot does now. One result differs: for a pattern like "*.*" the present code would set "*" as the default suffix, while the new code finds no ending and keeps the previous one.

Some edge cases deserve a decision. A foreign ending such as "trip.doc" becomes "trip.doc.gpx", which is a visible change, but it tells the truth about the content. An explicit known ending wins over the chosen filter, so "route.gpx" stays a GPX name even with the KML filter selected. A name that ends in a bare dot, should one come through, gets the suffix without a second dot, so "Trip." becomes "Trip.fp".

Tests should pin down that "Trip 2.1" is saved with ".fp" and exported with the chosen filter's ending, and that a name with a known ending in capitals is left alone. A further test should put an existing "Trip 2.1.fp" in the folder, choose "Trip 2.1", and check that the file is untouched and a second dialog proposes the full name. Cancelling that dialog must leave the callback uncalled, which matters for a save that something else waits for. Because the second dialog comes from a timer, the test has to let the event loop run before it looks for it.

@@ -6,7 +6,9 @@
  * sheet, to the track or to the plan. Each successful open or save adds the absolute path to the
  * recent files, and a failed open removes it. Steps that would lose a changed plan or an unsaved
  * track ask first through a message box and go on through a `next` callback, which a save calls
- * only when it succeeded.
+ * only when it succeeded. A name to save under gets the ending of the chosen filter unless it has
+ * one that the filters name; where that makes it the name of another file, the dialog comes again
+ * with it, so that nothing is written over without a question.
  */
 #include "window/commands/FileCommands.h"
 
@@ -15,6 +17,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "cockpit/CKorvelDoc.h"
 #include "cockpit/PlanExchange.h"
@@ -45,6 +50,84 @@
     std::error_code unknown;
     std::filesystem::path absolute = std::filesystem::absolute(path, unknown);
     return unknown ? path : absolute;
+}
+
+using ChosenFile = std::function<void(const std::filesystem::path&)>;
+
+/// What a save dialog begins with.
+struct SaveQuestion {
+    QString title;
+    QString folder;
+    QString filter;          ///< all that it offers, as QFileDialog takes them
+    QString suffix;          ///< for a name without an ending that a filter names
+    QString proposal;        ///< a bare name
+    QString chosenFilter{};  ///< one of those offered; empty: the first
+};
+
+/// The endings that the filters name, without their dots: "gpx" and "kml" for
+/// "GPX (*.gpx);;KML (*.kml)". A pattern for any file names none.
+QStringList endingsOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList endings;
+    for (auto matches = pattern.globalMatch(filter); matches.hasNext();)
+        endings.append(matches.next().captured(1));
+    return endings;
+}
+
+/// The name with an ending that tells what the file holds. What stands behind a dot is an ending
+/// only if it is one of `endings`: "Trip 2.1" has none yet.
+QString completeName(const QString& name, const QStringList& endings, const QString& suffix) {
+    if (endings.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+        return name;
+    QString complete = name;
+    // A dot that was typed at the end already is the ending's.
+    if (!complete.endsWith(QLatin1Char('.')))
+        complete += QLatin1Char('.');
+    complete += suffix;
+    return complete;
+}
+
+/// A dialog that goes with the window and calls `chosen` with one file, whose name is complete.
+void openSaveDialog(QWidget* window, const SaveQuestion& question, const ChosenFile& chosen) {
+    // Made on the heap with the window as parent; openFileDialog takes it from here.
+    auto* dialog = new QFileDialog(window, question.title, question.folder, question.filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(question.suffix);
+    if (!question.chosenFilter.isEmpty())
+        dialog->selectNameFilter(question.chosenFilter);
+    dialog->selectFile(question.proposal);
+    // "GPX (*.gpx)" that is chosen gives the ending that is not typed; of several patterns the
+    // last one does.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        if (const QStringList endings = endingsOf(filter); !endings.isEmpty())
+            dialog->setDefaultSuffix(endings.back());
+    });
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, dialog,
+        [window, dialog, question, chosen](const QString& name) {
+            // The dialog adds its suffix only to a name without any dot, so the name is looked at
+            // again. The suffix of the question counts even if no filter names it.
+            const QString suffix = dialog->defaultSuffix();
+            const QStringList endings = endingsOf(question.filter) << question.suffix;
+            const QString complete = completeName(name, endings, suffix);
+            // About a name that was left as it is the dialog itself has asked.
+            if (complete == name || !QFileInfo::exists(complete))
+                return chosen(toPath(complete));
+            // Nobody has agreed to write over this other file: the dialog comes again with its
+            // name and asks when that is accepted.
+            const QFileInfo file(complete);
+            SaveQuestion again = question;
+            again.folder = file.absolutePath();
+            again.proposal = file.fileName();
+            again.suffix = suffix;
+            again.chosenFilter = dialog->selectedNameFilter();
+            // Later, because this dialog may not be closed yet.
+            QTimer::singleShot(0, window, [window, again, chosen] {
+                openSaveDialog(window, again, chosen);
+            });
+        });
+    openFileDialog(*dialog);
 }
 
 }  // namespace
@@ -244,6 +327,7 @@
     // An empty proposed name means that there is no plan to export.
     if (name.empty())
         return host_.showError(std::string(text(kFileTexts.noPlanToSave)));
+    // The proposal has no ending: the chosen filter gives it, also to a stem with a dot in it.
     choose({kExchangeTexts.exportPlanTitle, kExchangeTexts.planExportFilter, QStringLiteral("gpx"),
             shownPath(pathOf(name).stem())},
            [this](const std::filesystem::path& path) {
@@ -437,27 +521,21 @@
 
 void FileCommands::choose(const FileQuestion& question,
                           const std::function<void(const std::filesystem::path&)>& chosen) {
+    // A suffix makes it a save dialog that accepts any name; without one only an existing file can
+    // be opened.
+    if (!question.suffix.isEmpty())
+        return openSaveDialog(&host_.window(),
+                              {.title = toQString(question.title),
+                               .folder = startFolder(question),
+                               .filter = toQString(question.filter),
+                               .suffix = question.suffix,
+                               .proposal = question.proposal},
+                              chosen);
     // Made on the heap with the window as parent; openFileDialog takes it from here.
     auto* dialog = new QFileDialog(&host_.window(), toQString(question.title),
                                    startFolder(question), toQString(question.filter));
-    // A suffix makes it a save dialog that accepts any name; without one only an existing file can
-    // be opened.
-    const bool saves = !question.suffix.isEmpty();
-    dialog->setAcceptMode(saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog->setFileMode(saves ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog->setDefaultSuffix(question.suffix);
-    if (saves)
-        dialog->selectFile(question.proposal);
-    // "GPX (*.gpx)" that is chosen gives the ending that is not typed.
-    QObject::connect(
-        dialog, &QFileDialog::filterSelected, dialog,
-        [dialog](const QString& filter) {
-            // For "GPX (*.gpx)" the last dot is the one before "gpx)", mid gives "gpx)" and
-            // chopped(1) drops the closing bracket, leaving "gpx".
-            const qsizetype dot = filter.lastIndexOf(QLatin1Char('.'));
-            if (dialog->acceptMode() == QFileDialog::AcceptSave && dot >= 0)
-                dialog->setDefaultSuffix(filter.mid(dot + 1).chopped(1));
-        });
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                      [chosen](const QString& name) { chosen(toPath(name)); });
     openFileDialog(*dialog);
